While a block is falling, the well shows only the background, the settled cells and the block itself. From high up the player has to guess by eye which row and columns it will end in, and at short drop intervals that guess often goes wrong. When the well is redrawn during a running game, please also show where the block would come to rest if it dropped straight down from its present position and rotation. The marking must be easy to tell from settled cells, must not cover the falling block, and must not appear in the preview box.

RedrawPlayField paints three layers: the clean background, the settled cells and the falling block on top. Nothing in it looks below the block, so the landing position is information the game has and the window never shows. With a well 12 cells wide and 20 high, a block near the top can be 15 or more rows above its resting place, and judging columns over that distance is the hard part of playing.

The natural place for the marking is RedrawPlayField, because it already fixes the layer order and erases the previous picture first. The outline goes in after the settled cells and before the falling block. When the block is close to its landing position the two overlap, and the block then simply paints over the part of the outline it covers.

I considered putting the marking in the four-argument DrawBlock, so that any block drawn on the play field brings its landing place along. I decide against it, because GameView promises that this call draws the four set cells of a block, and the game may rely on exactly that. The consequence is that a block put on the field by DrawBlock alone gets its marking at the next RedrawPlayField. The game probably redraws after each drop and each move, so that gap should be short, but it still has to be checked in the game's code.

To find the landing row I use Game::BlockFits, which takes a column, a row and a rotation and is const. Starting at BlockY, I step down as long as the next row fits. Testing PlayField and the well floor again in the drawing code would create a second copy of the rule, and the marking could then disagree with where the block really stops. Asking the game keeps them together.

The search needs two safeguards. The first is the starting position: if the block does not fit where it stands, for instance because its cells have just been settled into PlayField, a search downwards could find a free pocket underneath and mark a nonsensical place. In that case LandingRow returns BlockY unchanged, and the caller treats a landing row equal to BlockY as nothing to mark.

The second safeguard is the bound on the loop. Kind 0 in BlockShapes is an all-empty frame, and an empty frame probably fits at any height, so an unbounded loop could run forever if a redraw came while CurBlock is 0. The loop therefore stops once y reaches kWellHeight. The outline of an empty frame has no cells, so nothing is painted in that case. For a real block the floor ends the search well before the bound does.

For the look, a second set of solid cells would be mistaken for settled ones, so I want an outline with the background showing through. Blending a translucent block would need a painter and a new way of drawing, whereas this code works by rectangle copies. Copying two-pixel strips from the edges of the prepared cell images gives an outline in the block's own colour with CopyRect alone, and it needs no additional pictures or members.

The strips should follow the shape and not each cell, otherwise the marking looks like four little boxes. For each set cell I copy only those sides whose neighbour in the frame is empty or lies outside the frame. HasCell answers that question and checks the bounds before indexing, because a cell at dx 0 asks about dx -1. At an inward corner the two strips touch only corner to corner, which still reads as one closed line at this size.

Take an empty well and, as an example frame, set cells at dx 0 and 1, dy 0 and 1, with BlockX 4 and BlockY 0. The lowest position that keeps both rows inside the well is row 18, so the landing cells are (4, 18), (5, 18), (4, 19) and (5, 19). Cell (4, 18) starts at pixel (60, 270). Today pixel (60, 277) holds the background after a redraw. With the outline it holds the cell image's left edge, while pixel (67, 277) in the middle and pixel (74, 277) on the side shared with the neighbouring cell still hold the background.

Now let PlayField[4][19] be 3 and the block stand at BlockY 16. The landing row is 17, so the outline spans rows 17 and 18, and the block, painted afterwards over rows 16 and 17, hides the upper half. What remains visible in row 18 is the left and bottom edge of cell (4, 18) and the right and bottom edge of cell (5, 18). One step later BlockY is 17, the landing row equals it, and no outline is drawn.

DrawCell decides by code which cells it can draw, with the test that the code lies in 1 to 5. The outline indexes cellImages_ by the same codes, so it needs the same test. I move the test into HasCellImage and the cell's pixel rectangle into CellRect, and let DrawCell use both. Its results are the same: codes below 1 or above 5 still return early, and the target is still 15 by 15 pixels at 15x and 15y.

When no game is playing, the outline has to stay away as the rest of the redraw does. RestorePlayField returns early then, so an unguarded outline would be painted on a well that was never cleaned. I check game_.Playing before the search. During play no old outline is left behind, because RestorePlayField copies the entire well rectangle from the background before anything else is drawn, and its comment should mention the outline too.

The preview is not affected. The outline is drawn only in RedrawPlayField and only on PlayFieldImg, so the five-argument DrawBlock keeps drawing plain cells on whatever surface it is given. The cost is also modest: at most about twenty fit checks and a few small copies per redraw, and changed() still folds everything into one scheduled repaint.

A test should set up a running game with a known block and check pixels after RedrawPlayField: an outer edge of the landing shape differs from the background, the middle of a landing cell equals it, and the falling block's cells equal their cell images. Further cases are a block already resting, where no outline appears, a settled column that raises the landing row, CurBlock 0, where the redraw must return, and a redraw without a running game, which must leave the surface untouched. A direct call of DrawBlock should still paint only the block.

@@ -1,5 +1,5 @@
-// Drawing the well, the falling block, the preview and the statistics panel.
-// Everything is a rectangle copy from a sprite or a clean background, or text.
+// Drawing the well, the falling block and the outline of where it lands, the preview and the
+// statistics panel. Everything is a rectangle copy from a sprite or a clean background, or text.
 #include "Unit1.h"
 
 #include "Canvas.h"
@@ -13,12 +13,70 @@
 // 2) starts at pixel (45, 30).
 constexpr int kCell = 15;
 const QRect kSpriteSource(0, 0, 14, 14); // the sprite's last row and column are not used
+constexpr int kOutlineWidth = 2; // of the landing outline, in pixels
+
+// The pixels that well or preview cell (x, y) covers.
+QRect CellRect(int x, int y)
+{
+    return QRect(kCell * x, kCell * y, kCell, kCell);
+}
+
+// Whether a colour code has a cell image; the other codes are never drawn.
+bool HasCellImage(int code)
+{
+    return code >= 1 && code <= 5;
+}
+
+// Whether the frame has a drawn cell at (dx, dy); there is none outside the frame.
+bool HasCell(const BlockFrame& frame, int dx, int dy)
+{
+    return dx >= 0 && dx < kFrameSize && dy >= 0 && dy < kFrameSize && HasCellImage(frame[dx][dy]);
+}
+
+// The row the falling block comes to rest in when it drops straight down. A block that does not
+// fit where it stands, such as one just settled, stays in its row. The search ends at the well's
+// height, because an empty frame may fit everywhere.
+int LandingRow(const Game& game)
+{
+    int y = game.BlockY;
+    if (!game.BlockFits(game.BlockX, y, game.CurRotation))
+        return y;
+    while (y < kWellHeight && game.BlockFits(game.BlockX, y + 1, game.CurRotation))
+        ++y;
+    return y;
+}
+
+// Draws the outer edge of a block with its frame's top-left at cell (x, y). The edge is copied
+// from the rim of the cell images; sides between two cells of the block are left out, and the
+// inside keeps what was there.
+void DrawOutline(QImage& dest, int x, int y, const BlockFrame& frame, const QImage* cellImages)
+{
+    const QRect left(0, 0, kOutlineWidth, kCell);
+    const QRect right(kCell - kOutlineWidth, 0, kOutlineWidth, kCell);
+    const QRect top(0, 0, kCell, kOutlineWidth);
+    const QRect bottom(0, kCell - kOutlineWidth, kCell, kOutlineWidth);
+    for (int dy = 0; dy < kFrameSize; ++dy)
+        for (int dx = 0; dx < kFrameSize; ++dx) {
+            if (!HasCell(frame, dx, dy))
+                continue;
+            const QImage& cell = cellImages[frame[dx][dy]];
+            const QPoint corner = CellRect(x + dx, y + dy).topLeft();
+            if (!HasCell(frame, dx - 1, dy))
+                CopyRect(dest, left.translated(corner), cell, left);
+            if (!HasCell(frame, dx + 1, dy))
+                CopyRect(dest, right.translated(corner), cell, right);
+            if (!HasCell(frame, dx, dy - 1))
+                CopyRect(dest, top.translated(corner), cell, top);
+            if (!HasCell(frame, dx, dy + 1))
+                CopyRect(dest, bottom.translated(corner), cell, bottom);
+        }
+}
 
 } // namespace
 
 // Fills cellImages_[1..5] in the order red, yellow, blue, green, purple, so colour code 3 is blue.
-// DrawCell copies only from these, so the sprites must be loaded before this runs and this must
-// run before any cell is drawn.
+// DrawCell and the landing outline copy only from these, so the sprites must be loaded before
+// this runs and this must run before any cell or outline is drawn.
 void TMainform::PrepareCellImages()
 {
     const QImage* sprites[] = {nullptr, &RedBlockImg, &YellowBlockImg, &BlueBlockImg,
@@ -33,9 +91,9 @@
 {
     // Code 0, the empty cell of a frame or the well, and any code above 5 draw nothing and leave
     // the background showing.
-    if (code < 1 || code > 5)
+    if (!HasCellImage(code))
         return;
-    CopyRect(canvas->image(), QRect(kCell * x, kCell * y, kCell, kCell), cellImages_[code],
+    CopyRect(canvas->image(), CellRect(x, y), cellImages_[code],
              QRect(0, 0, kCell, kCell));
     canvas->changed();
 }
@@ -52,6 +110,7 @@
             DrawCell(canvas, x + dx, y + dy, frame[dx][dy]);
 }
 
+// Draws the block's own cells only; the landing outline comes with RedrawPlayField.
 void TMainform::DrawBlock(int x, int y, int kind, int rotation)
 {
     DrawBlock(PlayFieldImg, x, y, kind, rotation);
@@ -62,7 +121,7 @@
     if (!game_.Playing)
         return;
     // The well and its clean background share the origin, so the same rectangle serves as source
-    // and target; this erases every cell drawn so far.
+    // and target; this erases every cell drawn so far, and the landing outline.
     const QRect well(0, 0, kCell * kWellWidth, kCell * kWellHeight);
     CopyRect(PlayFieldImg->image(), well, BackGroundBackupImg, well);
     PlayFieldImg->changed();
@@ -78,10 +137,19 @@
 
 void TMainform::RedrawPlayField()
 {
-    // Background first, then settled cells, then the falling block on top; any other order lets a
-    // later copy erase what was drawn.
+    // Background first, then settled cells, then the landing outline, then the falling block on
+    // top; any other order lets a later copy erase what was drawn.
     RestorePlayField();
     DrawPlayField();
+    if (game_.Playing) {
+        // A block that already rests where it would land needs no outline.
+        const int landingRow = LandingRow(game_);
+        if (landingRow != game_.BlockY) {
+            DrawOutline(PlayFieldImg->image(), game_.BlockX, landingRow,
+                        BlockShapes[game_.CurBlock][game_.CurRotation], cellImages_);
+            PlayFieldImg->changed();
+        }
+    }
     DrawBlock(PlayFieldImg, game_.BlockX, game_.BlockY, game_.CurBlock, game_.CurRotation);
 }
 
